The AppPaths tests leave part of the class unchecked: whether a program counts as installed, the TIDEWELL_HOME variable, a folder chosen by the caller, the debug and icon paths, the lookup of Localization.txt, and a shipped file present only in the installed data folder. The folder rules also share one long test, and a placeholder file that cannot be created goes unnoticed, so a check can pass without proving anything. Please cover these cases, give the folder rules separate tests, and make a failed file creation fail the test. Existing checks must stay, and the developer's environment must be left as it was.

The folder resolution test walks through several rules in one body: an explicit home, a writable program folder, the per-user fallback and the installed layout. It turns on the test mode of QStandardPaths at the top and restores both that mode and the permissions of the read-only folder at the bottom. A failure anywhere in it is reported under the single name FolderResolution, which says nothing about which rule broke.

The bigger problem is what is missing. The only check on AppPaths::forProgram compares installedDataFolder() with the shared folder. AppPaths promises that forProgram also takes the home from TIDEWELL_HOME, but a version that ignored the variable would pass this check. isInstalled and forFolder are public as well, and I want direct checks on both.

The file table has similar gaps. It checks schedule.log and the target of a downloaded Localization.txt, but the class also has debugXml, iconFolder and feedIcon. The localization() accessor matters most here, because it has to find a shipped file and also prefer a downloaded one. Checking localizationTarget() alone says where the download goes, not whether it is found afterwards.

The setup has a weakness of its own. The placeholder files are made by calling open on a temporary QFile and discarding the result. If the creation fails, the test carries on without the file. In the test for an installed program's shipped files, view.tpl is placed in both the program folder and the shared folder, so that the shared copy has to win. If the program copy silently failed to appear, the check would still pass, although it would no longer say anything about the order of the two folders.

I therefore want a small helper, createEmpty, that opens the file under EXPECT_TRUE and adds the path to the failure message. EXPECT_TRUE is enough, because a void helper with a fatal assertion would only return from itself and not stop the calling test. The remaining checks may then fail as well, but the first message names the real cause.

For the folder rules I choose a Google Test fixture over several free tests that each repeat the setup. The rules need the same folders, and each test needs the same restoration. The fixture is called AppPathsFolder, because a test suite cannot mix plain TEST cases with TEST_F cases, and the file table tests stay in the AppPaths suite. The price is that FolderResolution disappears as a test name, so any filter that selects it by that name would need updating; I still have to check whether one exists.

Order matters inside the fixture. The per-user location must be read after the test mode is enabled, so perUser is assigned in the constructor body and not in a member initializer. The destructor body runs before the QTemporaryDir member is destroyed, so write permission is back by the time the temporary folder is deleted. Tests that do not create the read-only folder still make the setPermissions call, and on a missing path that call simply returns false.

The environment needs the same care. A developer may well have TIDEWELL_HOME set, and then a check that forProgram picks the program folder would fail on that machine alone. The fixture records whether the variable is set and what it holds, clears it for the test, and puts the earlier state back in the destructor. I keep a separate flag so that a variable set to an empty value is not confused with one that is absent.

An example shows what the forProgram test gains. Suppose the temporary folder is /tmp/t, so program is /tmp/t/program and home is /tmp/t/home. Today no check looks at the application folder that forProgram(program) yields. With the new test, the expected value is /tmp/t/program while the variable is absent, and /tmp/t/home once TIDEWELL_HOME holds that path. An implementation that ignores the variable returns /tmp/t/program both times and fails the second check.

For isInstalled I pin three points. The plain program folder is not installed, the bin folder without shared data is not installed, and the same bin folder is installed once share/tidewell/default.fdb exists. These sit beside the existing resolveAppFolder checks, so the predicate and the resolution are compared on the same layout. I leave out the state in which the shared folder exists but default.fdb does not. The existing comment says the file decides, while the class description speaks only of the folder, and a new test is the wrong place to settle that.

forFolder deserves the harder case, which is an installed program whose caller chooses a home. The application folder must be the chosen one and feeds.fdb must live there, while default.fdb must still come from the shared folder. With the same /tmp/t, feedsDb() is expected to be /tmp/t/home/feeds.fdb and defaultFdb() to be /tmp/t/usr/share/tidewell/default.fdb. That implies forFolder derives the installed data folder from the program folder, which is probably how it works, since the class promises that lookup for every shipped file.

The localization case follows the life of that file. With a copy in the program folder only, localization() returns that copy, while localizationTarget() still points into the application folder. After something is written to the application folder, localization() returns that path. A mistake that sent downloads over the shipped copy, or one that kept returning the shipped copy after a download, would show up here.

In the installed-program test I also add default.fdb to the shared folder alone. At present each file placed in the shared folder also exists in the program folder, so the most ordinary situation for an installed program, a file found only in the shared data, is not exercised. The expected result is the shared path, and the comment that lists where each file lives has to mention it.

Every expectation that exists today stays, with the same arguments and values. Only its surroundings change where setup moves into the fixture. Folder paths are compared in the form QDir::absolutePath gives, and file paths go through QDir::toNativeSeparators, so the new checks follow the same conventions on platforms with a different separator. No production code needs to change, because the new cases only state what AppPaths already promises.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,52 +37,102 @@
   return QStringLiteral("/proc");
 }
 
-}  // namespace
-
-TEST(AppPaths, FolderResolution) {
-  // Test mode points writableLocation at a test-only location, so the per-user fallback checked
-  // below never touches real user data; it is switched off again at the end.
-  QStandardPaths::setTestModeEnabled(true);
+// Creates an empty file and fails the running test when it cannot: a lookup
+// among files that were never created proves nothing.
+void createEmpty(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The folders the resolution rules choose between, under one temporary folder.
+class AppPathsFolder : public ::testing::Test {
+ protected:
+  AppPathsFolder() {
+    // Test mode points writableLocation at a test-only location, so the per-user fallback never
+    // touches real user data. TIDEWELL_HOME is cleared because forProgram reads it.
+    QStandardPaths::setTestModeEnabled(true);
+    perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    qunsetenv("TIDEWELL_HOME");
+    QDir().mkpath(program);
+    QDir().mkpath(installedBin);
+  }
+
+  ~AppPathsFolder() override {
+    // Write permission is restored so that QTemporaryDir can delete the read-only folder, which
+    // only some tests create.
+    QFile::setPermissions(dir.path() + QStringLiteral("/readonly"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (homeWasSet) {
+      qputenv("TIDEWELL_HOME", previousHome);
+    } else {
+      qunsetenv("TIDEWELL_HOME");
+    }
+    QStandardPaths::setTestModeEnabled(false);
+  }
+
+  const bool homeWasSet = qEnvironmentVariableIsSet("TIDEWELL_HOME");
+  const QByteArray previousHome = qgetenv("TIDEWELL_HOME");
   QTemporaryDir dir;
   const QString program = dir.path() + QStringLiteral("/program");
   const QString home = dir.path() + QStringLiteral("/home");
-  QDir().mkpath(program);
-
+  const QString installedBin = dir.path() + QStringLiteral("/usr/bin");
+  const QString shared = dir.path() + QStringLiteral("/usr/share/tidewell");
+  QString perUser;
+};
+
+}  // namespace
+
+TEST_F(AppPathsFolder, HomeThenWritableProgramFolder) {
   // An explicit home wins and comes back as an absolute path; an empty home leaves an existing,
   // writable program folder in use.
   EXPECT_EQ(AppPaths::resolveAppFolder(program, home), QDir(home).absolutePath());
   EXPECT_EQ(AppPaths::resolveAppFolder(program, {}), QDir(program).absolutePath());
-
-  const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  EXPECT_FALSE(AppPaths::isInstalled(program));
+}
+
+TEST_F(AppPathsFolder, FallsBackToPerUserFolder) {
   // An unwritable program folder and a nonexistent one both fall back to the per-user folder,
   // which resolveAppFolder creates, as the exists check confirms.
   EXPECT_EQ(AppPaths::resolveAppFolder(unwritableFolder(dir), {}), perUser);
   EXPECT_EQ(AppPaths::resolveAppFolder(dir.path() + QStringLiteral("/missing"), {}), perUser);
   EXPECT_TRUE(QDir(perUser).exists());
-
+}
+
+TEST_F(AppPathsFolder, InstalledProgramKeepsDataPerUser) {
   // An installed program (share/tidewell beside bin/) keeps its data per user
   // even when it could write into bin/, as root can.
-  const QString installedBin = dir.path() + QStringLiteral("/usr/bin");
-  QDir().mkpath(installedBin);
   // With no shared data yet, a writable bin folder is still used directly.
+  EXPECT_FALSE(AppPaths::isInstalled(installedBin));
   EXPECT_EQ(AppPaths::resolveAppFolder(installedBin, {}), QDir(installedBin).absolutePath());
-  const QString shared = dir.path() + QStringLiteral("/usr/share/tidewell");
   // The installed data folder is derived from the bin folder alone, as its sibling share/tidewell,
   // whether or not it exists yet.
   EXPECT_EQ(AppPaths::installedDataFolderFor(installedBin), shared);
   QDir().mkpath(shared);
   // Creating share/tidewell/default.fdb is what makes the layout count as installed: afterwards
   // the same bin folder resolves to the per-user folder, while an explicit home still wins.
-  QFile(shared + QStringLiteral("/default.fdb")).open(QIODevice::WriteOnly);
+  createEmpty(shared + QStringLiteral("/default.fdb"));
+  EXPECT_TRUE(AppPaths::isInstalled(installedBin));
   EXPECT_EQ(AppPaths::resolveAppFolder(installedBin, {}), perUser);
   EXPECT_EQ(AppPaths::resolveAppFolder(installedBin, home), QDir(home).absolutePath());
   EXPECT_EQ(AppPaths::forProgram(installedBin).installedDataFolder(), shared);
-
-  // Write permission is restored so that QTemporaryDir can delete the read-only folder when it
-  // goes out of scope.
-  QFile::setPermissions(dir.path() + QStringLiteral("/readonly"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(AppPathsFolder, ForProgramReadsHomeVariable) {
+  // The fixture clears TIDEWELL_HOME, so the program folder is used until the variable names a home.
+  EXPECT_EQ(AppPaths::forProgram(program).appFolder(), QDir(program).absolutePath());
+  qputenv("TIDEWELL_HOME", home.toLocal8Bit());
+  EXPECT_EQ(AppPaths::forProgram(program).appFolder(), QDir(home).absolutePath());
+}
+
+TEST_F(AppPathsFolder, ForFolderKeepsTheChosenFolder) {
+  // The chosen folder is used even for an installed program, whose shipped files still come from
+  // the installed data folder.
+  QDir().mkpath(shared);
+  createEmpty(shared + QStringLiteral("/default.fdb"));
+  const AppPaths paths = AppPaths::forFolder(home, installedBin);
+  EXPECT_EQ(paths.appFolder(), QDir(home).absolutePath());
+  EXPECT_EQ(paths.feedsDb(), QDir::toNativeSeparators(home + "/feeds.fdb"));
+  EXPECT_EQ(paths.defaultFdb(), QDir::toNativeSeparators(shared + "/default.fdb"));
 }
 
 TEST(AppPaths, FileTableAndShippedCopies) {
@@ -102,15 +153,26 @@
   EXPECT_EQ(paths.previewTmp(), inApp("~preview.tmp"));
   EXPECT_EQ(paths.scheduleLog(), inApp("schedule.log"));
   EXPECT_EQ(paths.localizationTarget(), inApp("Localization.txt"));
+  EXPECT_EQ(paths.debugXml(), inApp("Debug.xml"));
+  // Feed icons are named after the feed's key too, in a folder of their own.
+  EXPECT_EQ(paths.iconFolder(), inApp("Icons"));
+  EXPECT_EQ(paths.feedIcon("ABC"), inApp("Icons/ABC.png"));
 
   // A shipped file comes from the program folder until the user has a copy.
-  QFile(inProgram("view.tpl")).open(QIODevice::WriteOnly);
+  createEmpty(inProgram("view.tpl"));
   // While the file exists only in the program folder, that copy is returned; once the user's copy
   // exists in the application folder it takes over.
   EXPECT_EQ(paths.viewTpl(), inProgram("view.tpl"));
   home.write("view.tpl", "mine");
   EXPECT_EQ(paths.viewTpl(), inApp("view.tpl"));
   EXPECT_EQ(paths.defaultFdb(), inApp("default.fdb"));  // shipped nowhere: where it would be written
+
+  // Localization.txt is shipped too, but a download goes to the application folder and then wins.
+  createEmpty(inProgram("Localization.txt"));
+  EXPECT_EQ(paths.localization(), inProgram("Localization.txt"));
+  EXPECT_EQ(paths.localizationTarget(), inApp("Localization.txt"));
+  home.write("Localization.txt", "downloaded");
+  EXPECT_EQ(paths.localization(), inApp("Localization.txt"));
 }
 
 TEST(AppPaths, ShippedFilesOfAnInstalledProgram) {
@@ -124,15 +186,14 @@
   const auto in = [](const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder + "/" + name);
   };
-  for (const char* name : {"email.tpl", "view.tpl", "Help.html"}) {
-    QFile(in(program.path(), name)).open(QIODevice::WriteOnly);
-  }
-  for (const char* name : {"view.tpl", "Help.html"}) QFile(in(shared.path(), name)).open(QIODevice::WriteOnly);
+  for (const char* name : {"email.tpl", "view.tpl", "Help.html"}) createEmpty(in(program.path(), name));
+  for (const char* name : {"default.fdb", "view.tpl", "Help.html"}) createEmpty(in(shared.path(), name));
   home.write("Help.html", "mine");
 
-  // email.tpl exists only in the program folder, view.tpl in shared and program, Help.html in all
-  // three, notify.wav nowhere; each resolves to the first folder in lookup order that has it, and
-  // the missing one to the application folder.
+  // email.tpl exists only in the program folder, default.fdb only in shared, view.tpl in shared and
+  // program, Help.html in all three, notify.wav nowhere; each resolves to the first folder in
+  // lookup order that has it, and the missing one to the application folder.
+  EXPECT_EQ(paths.defaultFdb(), in(shared.path(), "default.fdb"));
   EXPECT_EQ(paths.emailTpl(), in(program.path(), "email.tpl"));
   EXPECT_EQ(paths.viewTpl(), in(shared.path(), "view.tpl"));
   EXPECT_EQ(paths.helpFile(), in(home.path(), "Help.html"));
